A contact whose start or end time is stored as four digits, hours and minutes only, opens with a malformed time such as "12:34:Z", which the time check rejects. Show such times with zero seconds, so that the contact can be edited and saved without retyping them.

showContact passes the stored TIME_ON, and any non-empty TIME_OFF, straight to shownTimeOfStored. That function cuts the text at fixed positions for "HHMMSS" and adds the colons and the final "Z", whatever the text holds. When the stored text has only hours and minutes, the seconds part comes out empty. The rows this window writes take their times from a nine-character shown form, so four-digit times probably come from logs that other programs wrote. I still have to check whether the log reader already completes them on import.

For a stored "1234" the present lines show "12:34:Z". Globals::Valid_Time wants nine characters, so this text fails the check that enables "Save Changes", although the operator has touched nothing. With the new lines "1234" becomes "123400" before it is shaped, and the field shows "12:34:00Z". A stored "123456" shows "12:34:56Z" both before and after. If the operator then saves the contact, its time is stored as "123400", so the row gains explicit zero seconds. That is a visible consequence, but it names the same minute.

I complete the text here and leave FieldRules::shownTimeOfStored alone, because the entry window's list shares that rule and its contract is to reshape whatever it is given. Globals::FormatTime also appends "00" to four characters, but it returns an empty text unchanged, whereas an empty start time must still show as "::Z". It would also reinterpret other odd stored texts, which I do not want.

The completion applies only to exactly four ASCII digits. A text such as "12:3" or "123Z" keeps its present result, and "9999" becomes "99:99:00Z", which the range check still rejects. The end time keeps its own test for an empty text, so a missing end time stays empty. A test should pin "1234" for both the start and the end time, a six-digit time, the empty start time as "::Z", and a four-character text that is not all digits.

@@ -40,6 +40,21 @@
   return value > 0 ? TextForms::formatPlainNumber(value) : QStringLiteral("");
 }
 
+// Whether a stored time gives hours and minutes only: exactly four ASCII digits, "HHMM".
+bool isHoursAndMinutes(const QString& stored) {
+  if (stored.size() != 4) return false;
+  for (const QChar c : stored)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// A stored time as shown: "HHMM" gets "00" as its seconds, so that it shows as a whole time
+// the form's check accepts; any other text is shaped as it is.
+QString shownTime(const QString& stored) {
+  if (isHoursAndMinutes(stored)) return shownTimeOfStored(stored + QStringLiteral("00"));
+  return shownTimeOfStored(stored);
+}
+
 // A field's text as stored: a null text (a field never written) is the empty text, never NULL.
 QString textOf(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
@@ -53,9 +68,9 @@
   ShownContact shown;
   for (const Plain& p : kPlainFields) shown[p.field] = given(stored, p.column);
   shown[Field::Date] = Globals::ConvertLogDateToShortDate(given(stored, Col::QSO_DATE));
-  shown[Field::Time] = shownTimeOfStored(given(stored, Col::TIME_ON));
+  shown[Field::Time] = shownTime(given(stored, Col::TIME_ON));
   const QString off = given(stored, Col::TIME_OFF);
-  shown[Field::Time_Off] = off.isEmpty() ? off : shownTimeOfStored(off);
+  shown[Field::Time_Off] = off.isEmpty() ? off : shownTime(off);
   shown[Field::TX_Pwr] = shownPower(given(stored, Col::TX_PWR));
   shown[Field::RX_Pwr] = shownPower(given(stored, Col::RX_PWR));
   shown.qslSent = isYes(stored[Col::QSL_SENT]);
